The screenshot tests spell out the expected path of a numbered picture again in each place that needs it, so a reader must compare near-identical expressions to see which number is meant. State that rule once in the tests, with every present check kept.

The expected path of a picture is always the same expression: `folder()`, a slash, and `screenshotFileName(when, n)`. It stands three times in `EachCallWritesOneNewPictureOfTheSurface` and three times in `AnExistingFileIsNeverReplaced`, and only the number differs. The first test also fills a `paths` array in one loop and then compares its entries on three separate lines, so the index and the picture number are one apart: `paths[0]` belongs to number 1.

I put the expression into the fixture next to `folder()`, since it needs both `folder()` and the fixture's `when`. The helper takes only the number, because that is the one thing that varies. It still builds the name through `screenshotFileName`, as the tests do now, so the expectation does not become a second description of the name format. With it, the three writes and their comparisons fit in one loop over the numbers 1 to 3, and the array is no longer needed. I could keep the array and only shorten the right-hand sides, but then the offset between index and number would remain.

For number 2, the present line compares `paths[1]` with `folder() + "/" + screenshotFileName(when, 2)`. In the loop, the second call's return value is compared with the same string, which ends in `_2.png`. The comparisons now fall between the writes instead of after them, but they only build strings and touch no file, so the three calls meet the same folder contents as before. A mismatch is still non-fatal, and the failure prints the expected path, which shows the number concerned.

The picture is then read from the path of number 1 instead of from `paths[0]`; the check on the first write makes these the same file. If all three writes failed, the image would be null either way and the `ASSERT_EQ` on its size would stop the test. In the other test, numbers 1 and 2 are still taken beforehand and number 3 is still the expected result, with both old contents compared afterwards. No new test is needed, because the existing checks already pin down the numbering, the count of three files and the untouched contents.

@@ -32,6 +32,8 @@
     }
     void TearDown() override { SDL_FreeSurface(surface); }
     std::string folder() const { return (dir.path() + "/Pictures/Ferrowick").toStdString(); }
+    // Where the number-th picture of the second `when` belongs.
+    std::string numberedPath(int number) const { return folder() + "/" + screenshotFileName(when, number); }
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -56,13 +58,11 @@
 // Each call makes one new file, numbered on within the second, and the
 // picture is the surface's, pixel for pixel.
 TEST_F(ScreenshotTest, EachCallWritesOneNewPictureOfTheSurface) {
-    std::string paths[3];
-    for (std::string& path : paths) path = writeScreenshotTo(surface, folder(), when);
-    EXPECT_EQ(paths[0], folder() + "/" + screenshotFileName(when, 1));
-    EXPECT_EQ(paths[1], folder() + "/" + screenshotFileName(when, 2));
-    EXPECT_EQ(paths[2], folder() + "/" + screenshotFileName(when, 3));
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(writeScreenshotTo(surface, folder(), when), numberedPath(number));
+    }
     EXPECT_EQ(QDir(QString::fromStdString(folder())).entryList(QDir::Files).size(), 3);
-    const QImage picture(QString::fromStdString(paths[0]), "PNG");
+    const QImage picture(QString::fromStdString(numberedPath(1)), "PNG");
     ASSERT_EQ(picture.size(), QSize(64, 48));
     EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(picture.pixel(63, 47) & 0xFFFFFF, 0x336699u);
@@ -72,11 +72,11 @@
 // passed over and the file in it left exactly as it was.
 TEST_F(ScreenshotTest, AnExistingFileIsNeverReplaced) {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder())));
-    const std::string taken1 = folder() + "/" + screenshotFileName(when, 1);
-    const std::string taken2 = folder() + "/" + screenshotFileName(when, 2);
+    const std::string taken1 = numberedPath(1);
+    const std::string taken2 = numberedPath(2);
     std::ofstream(taken1) << "a picture of last week";
     std::ofstream(taken2) << "and another";
-    EXPECT_EQ(writeScreenshotTo(surface, folder(), when), folder() + "/" + screenshotFileName(when, 3));
+    EXPECT_EQ(writeScreenshotTo(surface, folder(), when), numberedPath(3));
     EXPECT_EQ(contents(taken1), "a picture of last week");
     EXPECT_EQ(contents(taken2), "and another");
 }
